The tests for scrubbing and for crash descriptions repeat too much around their actual cases. Three scrubbing tests each carry the same checking loop, and almost every crash description case spells out the same metadata wrapper, so the part that differs is hard to spot. The pending files test stops at a bare count when the scan returns the wrong number of files, without saying which ones it found. Please remove this repetition and make a wrong file list show its names. Every present case and expected result must stay covered.

The three scrubbing tests all end in the same loop over a `cases` array. Each calls `scrub_report_text` on `c.in`, compares the result with `c.out` and streams the input into the failure message. The only things that vary are the titles and the machine: empty titles with a default `ReportMachine`, then `titles` with a default machine, then empty titles with `m`. A reader has to compare the three loops closely to learn that nothing else differs. Any later improvement to the failure message would also have to be made three times.

The crash description table has a similar problem inside its data. Seven of its eight inputs begin with `{"diagnosticMetaData":` and close with an extra brace, while the interesting part is a key or two in the middle. The wrapper is the same each time, and it even pushes the first case onto two lines. The eighth input is the empty object, which is the one case that really concerns the absence of the wrapper. At present it sits at the end of the table, looking like one more row of the same sort.

The check of the pending files is the third awkward spot. It asserts that there are three files and then compares `files[0]`, `files[1]` and `files[2]` one by one. The assertion on the size is needed there, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count ends the test with two numbers and no hint of which file was missing or unwanted.

For the loops I add `expect_scrubbed` next to `ScrubCase`, taking the cases, the titles and the machine. Each test then keeps its own table and ends in a single call that names exactly what is special about it. I take the cases as `std::span<const ScrubCase>`, because the tests already hold plain arrays and those convert to a span without any change to the tables. This needs the `<span>` header, which is fine here because the program's error header already relies on `std::expected` from a later standard than the one that brought in `std::span`.

Taking an initializer list and writing the tables inside the calls is another option. It would remove the `cases` variable, but it would also re-indent every row, and the long table of folders and addresses would become an argument with its configuration far from the function name. Value-parameterised tests are a further possibility. They would turn each row into a separate test, which is more machinery than these small tables need and would change the test names.

Moving the check into a function has one cost: googletest reports the line of the failing `EXPECT_EQ`, and that line is now in the helper for all three tests. The test name still appears in the output, and the helper still streams `c.in`, so the row can be found by its input. I put this in the comment above the helper, so that nobody later drops the streamed input as redundant. The check stays an `EXPECT_EQ`, so one bad row doesn't hide the rows after it.

For the descriptions I add `crash_item`, which puts the metadata text inside the `diagnosticMetaData` member and hands the whole text to `parsed`. I build JSON text instead of a `json::Object` because the rows are already JSON text, and because `parsed` should go on reporting a malformed literal. For the row `{"signal":9}` it produces `{"diagnosticMetaData":{"signal":9}}`, which is character for character the input that the table spells out today, and the expected description is still `signal 9`. The same holds for the other six wrapped rows, so `describe_crash_item` sees the same items as before.

The empty object can't go through that helper, since wrapping it would give an item with empty metadata, which is a different input. I therefore take it out of the table and check it on its own after the loop, with `parsed("{}")` and the expected text `a crash`. That keeps the case exactly as it is, and a short comment now says what it stands for. The comment above the table needs no change, because its remarks about a reason of 3 and a type of 1.5 still match the rows.

In the failure message of that loop I stream the metadata instead of the whole item. This is shorter and still unique to the row, because the wrapper carries no information. If a row itself is malformed JSON, the failure inside `parsed` probably still shows the complete text, since that function receives the assembled string.

For the pending files I collect the file names into a vector of strings and compare it with the expected list in one step. Suppose the scan wrongly kept the broken `ended-10.json`. The present lines would fail with a size of 4 against 3 and stop. The new lines print both lists, and `ended-10.json` stands first in the actual one, because `1` sorts before `9` in path order. The comparison still pins the number of files, their names and their order, so nothing about the check becomes weaker.

With no indexing left, the size assertion has no job any more, because comparing two vectors is safe at any length. The test also goes on to the checks of `ended`, `payloads` and the crash items after a wrong list, which gives more to work with when the scan misbehaves. Those later checks only compare sizes, apart from the one on the report file name, so they remain safe when the list is wrong. I keep the collection inside this test rather than at the top, because it is the only place that needs the names.

No expected string changes anywhere, and the program's own code isn't involved. What I have to verify is that each scrubbing test passes the same titles and machine as its old loop did, above all that the test of user names passes `m` and not a default machine. A slip there would show at once, since a row such as `Jane Doe, JANE, jdoe and doe` is only replaced when the machine carries those names. The clip title rows protect the `titles` argument in the same way.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "diag/session.h"
 #include "support/temp_env.h"
@@ -41,6 +42,20 @@
   const char* in;
   const char* out;
 };
+
+// Scrubs the input of each case with the given titles and machine. The failure message names the
+// input, because the line that gtest reports is the one in here for every table.
+void expect_scrubbed(std::span<const ScrubCase> cases, const std::vector<std::string>& titles,
+                     const ReportMachine& machine) {
+  for (const ScrubCase& c : cases) {
+    EXPECT_EQ(scrub_report_text(c.in, titles, machine), c.out) << c.in;
+  }
+}
+
+// A crash item that holds nothing but the given metadata, itself the text of a JSON object.
+json::Value crash_item(std::string_view metadata) {
+  return parsed(R"({"diagnosticMetaData":)" + std::string(metadata) + "}");
+}
 
 // No clip titles and a default machine, so only the built-in patterns are at work here.
 TEST(Scrub, FoldersDisksAndAddresses) {
@@ -83,9 +98,7 @@
   // The device cases want a capitalised name at the start of a word and a known device after it.
   // "JANE's", "xJane's" and a plain "phone" therefore stay, and so do "That's" and "Apple's",
   // which have the right form but name nobody.
-  for (const ScrubCase& c : cases) {
-    EXPECT_EQ(scrub_report_text(c.in, {}, ReportMachine{}), c.out) << c.in;
-  }
+  expect_scrubbed(cases, {}, ReportMachine{});
 }
 
 TEST(Scrub, ClipTitlesAreWholeWordsInExactCaseLongestFirst) {
@@ -99,9 +112,7 @@
       {"Bassline and bass and Bass_2", "Bassline and bass and ‹clip›_2"},
       {"[Ünïcode take]", "[‹clip›]"},
   };
-  for (const ScrubCase& c : cases) {
-    EXPECT_EQ(scrub_report_text(c.in, titles, ReportMachine{}), c.out) << c.in;
-  }
+  expect_scrubbed(cases, titles, ReportMachine{});
 }
 
 TEST(Scrub, UserNamesInAnyCaseAndHomeFolders) {
@@ -122,9 +133,7 @@
       {"/srv/people/jdoe/x and /srv/people/jdoe2/x", "~/x and /srv/people/jdoe2/x"},
       {"/home/İlker/a.wav", "~/a.wav"},
   };
-  for (const ScrubCase& c : cases) {
-    EXPECT_EQ(scrub_report_text(c.in, {}, m), c.out) << c.in;
-  }
+  expect_scrubbed(cases, {}, m);
 }
 
 TEST(ReportText, DescriptionsOfCrashKinds) {
@@ -132,19 +141,19 @@
   // a known name are shown as they are, and a value of the wrong type, such as a reason of 3 or a
   // type of 1.5, counts as absent.
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"diagnosticMetaData":{"reason":"EXCEPTION_ACCESS_VIOLATION"}})",
-       "EXCEPTION_ACCESS_VIOLATION"},
-      {R"({"diagnosticMetaData":{"reason":"SIGBUS","signal":11}})", "SIGBUS"},
-      {R"({"diagnosticMetaData":{"exceptionType":1,"signal":11}})", "EXC_BAD_ACCESS (SIGSEGV)"},
-      {R"({"diagnosticMetaData":{"exceptionType":7}})", "exception 7"},
-      {R"({"diagnosticMetaData":{"signal":9}})", "signal 9"},
-      {R"({"diagnosticMetaData":{"exceptionType":1.5}})", "a crash"},
-      {R"({"diagnosticMetaData":{"reason":3}})", "a crash"},
-      {R"({})", "a crash"},
-  };
-  for (const auto& [item, description] : cases) {
-    EXPECT_EQ(describe_crash_item(parsed(item)), description) << item;
+      {R"({"reason":"EXCEPTION_ACCESS_VIOLATION"})", "EXCEPTION_ACCESS_VIOLATION"},
+      {R"({"reason":"SIGBUS","signal":11})", "SIGBUS"},
+      {R"({"exceptionType":1,"signal":11})", "EXC_BAD_ACCESS (SIGSEGV)"},
+      {R"({"exceptionType":7})", "exception 7"},
+      {R"({"signal":9})", "signal 9"},
+      {R"({"exceptionType":1.5})", "a crash"},
+      {R"({"reason":3})", "a crash"},
+  };
+  for (const auto& [metadata, description] : cases) {
+    EXPECT_EQ(describe_crash_item(crash_item(metadata)), description) << metadata;
   }
+  // An item without any metadata at all.
+  EXPECT_EQ(describe_crash_item(parsed("{}")), "a crash");
 }
 
 TEST(ReportText, CallStackTreesAreDepthFirst) {
@@ -294,10 +303,14 @@
   put("payload-8-panic.json", "\xff\xfe");
   put("notes.json", "{}");
   PendingReports p = scan_pending_reports();
-  ASSERT_EQ(p.files.size(), 3u);
-  EXPECT_EQ(p.files[0].filename(), "ended-9.json");
-  EXPECT_EQ(p.files[1].filename(), "payload-9-exception.json");
-  EXPECT_EQ(p.files[2].filename(), "payload-9-panic.json");
+  // Compared as one list, so that a failure shows which files were found.
+  std::vector<std::string> names;
+  for (const fs::path& file : p.files) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "ended-9.json",
+                       "payload-9-exception.json",
+                       "payload-9-panic.json",
+                   }));
   EXPECT_EQ(p.ended.size(), 1u);
   EXPECT_EQ(p.payloads.size(), 2u);
   EXPECT_EQ(count_crash_items(p.payloads).size(), 2u);
